When a visible grid follows its query to another row, for example when the user steps with the navigator, the grid also jumps sideways to the current cell's column. Anyone who has scrolled right to compare a far column loses their place at each step. The grid should keep its horizontal position when it follows the query, unless the current row is in editing, when its current cell should still come into view.

`SyncViewToQuery` builds an index from the query's shown row and `CurrentColumn()`, makes it current and, when `scroll` is set and the view is visible, calls `view_.scrollTo(index)`. The method only means to follow a row, but `scrollTo` works on a cell, so it brings the column into view as well. `setCurrentIndex` can have the same effect, because a Qt item view with auto-scroll enabled scrolls to its new current index by itself. The navigator's steps go through `MoveToShownRow`, which probably ends in this method, so a user who scrolls right without clicking a cell there is taken back at each step.

Suppose the current cell is in the first column, the horizontal scroll bar stands at 300 and the query moves from row 4 to row 5. Today `scrollTo` has to show the first column, so the bar goes to 0. If I read the bar's value before `setCurrentIndex` and set it again after the scroll, row 5 is current and visible vertically, and the bar is back at 300. Reading the value first matters: if I read it just before `scrollTo`, the view's own auto-scroll could already have moved the bar.

I considered passing an index in a column that is currently on screen. That would change the current column, which keyboard movement and editing start from, and it could still shift a partly visible column. Turning auto-scroll off around the call would leave the explicit `scrollTo` with the same problem. Restoring the scroll bar leaves the current index and the vertical scrolling alone. `setValue` also clamps to the bar's range, so a narrower set of columns needs no special handling.

One case should keep today's sideways scroll. When a post is refused, the row stays in editing with its typed values, and the user needs to see the cell they have to correct. With the bar at 300 and a refused value in the first column, the bar should still go to 0. `Query::State()` tells this case apart, since it is `DataSetState::Edit` while the row is being edited. After a successful post the state is normally browse again, so an ordinary move keeps its position. I put the check in a small file-local helper that also accepts a null query. A hidden view only sets `scrollOnShow_` here, and I leave that put-off scroll as it is: Qt may scroll to the current cell itself when the view is shown, so a position restored at this point would not settle that case.

A test should use a narrow visible grid with many columns, make a cell in the first column current, scroll right and step to the next row. It should check that the horizontal value is unchanged, that the new row is visible vertically and that the current column is the same. A second test should refuse a post from the same position and check that the edited cell comes back into view. It is also worth stepping to a row far below the viewport, to confirm that vertical scrolling still works.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "data/query.h"
@@ -10,6 +11,17 @@
 #include "grid/query_model.h"
 
 namespace mirolet::grid {
+
+namespace {
+
+// Whether the query's current row is in editing (it is, too, after a refused post): the cell
+// being edited must then be seen.
+bool RowInEditing(const QueryTableModel& model) {
+  const data::Query* query = model.Query();
+  return query != nullptr && query->State() == data::DataSetState::Edit;
+}
+
+}  // namespace
 
 RowFollower::RowFollower(QueryTableModel& model, GridProxy& proxy, GridTableView& view,
                          RowSelectionModel& selection, QObject* parent)
@@ -45,6 +57,9 @@
     return;
   }
   const QModelIndex index = proxy_.index(shown, CurrentColumn());
+  // Read before the current cell moves: the view may scroll to its new current cell by itself.
+  QScrollBar* const across = view_.horizontalScrollBar();
+  const int left = across->value();
   selection_.setCurrentIndex(index,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // A hidden view would lay out its rows and header to scroll, only to lay them out again
@@ -53,6 +68,9 @@
     view_.scrollTo(index);
   else if (scroll)
     scrollOnShow_ = true;
+  // Only the row is followed: scrolling to a cell brings its column into view as well, which
+  // would take the user away from the columns being read. A row in editing shows its cell.
+  if (!RowInEditing(model_)) across->setValue(left);
 }
 
 void RowFollower::ScrollIfPutOff() {
